The ViewImage picture test spells out the same sampled column and background colour in check after check, and tests the background above and below the picture with two copies of one loop. State each of these once, so that a geometry change cannot leave the checks disagreeing. Every pixel checked today must still be checked.

All but one of the checks on `shown` follow one column, but nothing in the code says so. The literal 125 appears in both background loops, in both frame-line conditions, in the two `isRed` checks and again in the check on `empty`. `QColor(Qt::black)` is constructed at three of those places. The two loops have identical bodies and differ only in their bounds, 0 to 43 and 108 to 150. Anyone who moves the sampled column has to find every copy, and a missed one would leave some checks reading a different column from the rest.

I want a small local lambda that takes an image and a row and returns the pixel at column 125, plus one named colour for the background beside the existing `frame`. The lambda takes the image as a parameter because `shown` and `empty` are sampled at the same column. The check at column 0 and row 75 looks at the left edge of the frame, so it keeps its direct `pixelColor` call. For the loops, I considered a helper that checks a range of rows and is called twice. However, a failure would then be reported at a line inside the helper, and the two ranges would still sit apart. A single loop over 0 to 150 that skips the rows of the framed picture keeps the assertion in the test body and puts both limits in one condition.

The limits need care, because both present loops exclude their upper bound. Row 42 is compared with black today, and it still is, since `y < 43` holds. Row 43 is outside both present loops, and the new condition skips it too, because a frame line may fall there. At the bottom, row 107 is skipped and row 108 is checked, before and after. That makes 43 rows above and 42 below in either form, each with the same `row` message on failure.

The only difference is the order: the lower background rows are now compared before the frame and red checks. These are all `EXPECT` macros, which do not stop the test, so a failure in one group still lets the others run. The pairs of candidate rows for the frame lines, 43 or 44 and 106 or 107, stay as they are because the picture's edges fall on fractional pixels. The comment on the geometry should also say where the background begins, since the loop condition now depends on it. No new case is needed, because the existing assertions already pin down the result.

@@ -239,22 +239,25 @@
     // The margins tolerate slight colour changes from smooth scaling.
     auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     const QColor frame(200, 200, 200);
+    const QColor black(Qt::black);
+    // Halfway across, where the column crosses both horizontal frame lines and the picture.
+    auto middle = [](const QImage& image, int y) { return image.pixelColor(125, y); };
     // 62.5 pixels high, 43.75 pixels below the top: the frame's top line on row 43 or 44, the
-    // bottom one on row 106 or 107, the picture between them.
-    for (int y = 0; y < 43; ++y)
-        EXPECT_EQ(shown.pixelColor(125, y), QColor(Qt::black)) << "row " << y;
-    EXPECT_TRUE(shown.pixelColor(125, 43) == frame || shown.pixelColor(125, 44) == frame);
-    EXPECT_TRUE(isRed(shown.pixelColor(125, 46)));
-    EXPECT_TRUE(isRed(shown.pixelColor(125, 105)));
-    EXPECT_TRUE(shown.pixelColor(125, 106) == frame || shown.pixelColor(125, 107) == frame);
-    for (int y = 108; y < 150; ++y)
-        EXPECT_EQ(shown.pixelColor(125, y), QColor(Qt::black)) << "row " << y;
+    // bottom one on row 106 or 107, the picture between them, the background outside rows 43 to 107.
+    for (int y = 0; y < 150; ++y) {
+        if (y < 43 || y >= 108)
+            EXPECT_EQ(middle(shown, y), black) << "row " << y;
+    }
+    EXPECT_TRUE(middle(shown, 43) == frame || middle(shown, 44) == frame);
+    EXPECT_TRUE(isRed(middle(shown, 46)));
+    EXPECT_TRUE(isRed(middle(shown, 105)));
+    EXPECT_TRUE(middle(shown, 106) == frame || middle(shown, 107) == frame);
     EXPECT_EQ(shown.pixelColor(0, 75), frame);
 
     view.setImage(QPixmap());
     EXPECT_TRUE(view.image().isNull());
     const QImage empty = view.grab().toImage();
-    EXPECT_EQ(empty.pixelColor(125, 75), QColor(Qt::black));
+    EXPECT_EQ(middle(empty, 75), black);
 }
 
 TEST(DriveControl, RelaysAndAnnouncesSyncChanges)
